The round-trip tests for the POV-Ray import only ever export a prism with a linear sweep and the default sweep height. A conic sweep or another height therefore never passes from the exporter to the reader, although both are export options a user can set. Please cover prisms with either kind of sweep at several heights, the smallest and largest accepted ones included. The text must read back to the same export, and the reader must recover the sweep and the height. Also cover a hand-written prism that names its conic sweep ahead of the spline.

The round trips describe an export through the `Export` struct, which holds a primitive, a mapping, a factor and a route. `ExportText` turns that into a `PovOptions`, and it switches `sturm` and `open` on so that the reader meets those keywords. It sets neither `conicSweep` nor `sweepHeight`, so both keep the defaults of `PovOptions`: no conic sweep, and a height of 1.

That leaves a hole in what the round trips claim. A prism is the one primitive that takes a sweep height and a conic sweep, as `SwitchesOf` in the export options says. If the writer put `conic_sweep` somewhere the reader does not accept it, or wrote a height in a form the reader rejects, no round trip would notice. The hand-written cases do include one `conic_sweep`, but it stands after the points, next to a `linear_sweep` ahead of the spline. That says nothing about what the exporter produces.

I give `Export` two more members, `conicSweep` and `sweepHeight`, and let `ExportText` copy them into the options. Both get default member initializers equal to today's values: false, and the fallback of `settings::SweepHeight`. An `Export` that is initialized with four values therefore still means the same export as before. The alternative is to hard-code a conic sweep in `ExportText` beside `sturm` and `open`, but then the linear sweep would drop out of the round trips, and a single fixed height would remain the only one tried.

I also decide against adding the sweeps as another loop in the existing proportional test. That test ends by expecting more than 300 compared exports, so that a refusal cannot empty its table. Several sweeps per prism would inflate that count, and the bound of 300 would then guard less than it does now. A separate test with its own count keeps the existing check as strict as it is.

The new round trip uses `SampleCurves` plus a fixed square with corners at 200 and 800. It tries both sweeps, three heights and both routes, which makes 12 exports for a curve that the prism accepts. Curves that the export refuses are skipped in the same way as in the proportional test. The square is there so that the test does not depend on the samples alone: it is closed and stays well inside the area even where the spline bulges past its corners, so validation probably has no reason to refuse it. The final check asks for at least 12 comparisons, which is what one accepted curve yields.

For the heights I take 0.001, 2.5 and 5000. The first and last are the ends of the range that `settings::SweepHeight` accepts, and they are the values most likely to suffer from number formatting. The middle one is an ordinary fraction. The factor is fixed at 7, because the proportional test already varies it and the sweep should not interact with it.

Comparing texts is not enough on its own. `ImportPovText` returns only a `Curve`, so the sweep is lost on the way, and the second export takes it from the `Export` again. If the writer ignored `conicSweep` altogether, both texts would still be equal. A second test therefore reads the exported square with `ReadPovBlocks` and looks at the `PovBlock` itself: its primitive, `conicSweep`, `height2`, `open` and `sturm`. It needs `core/import/PovReader.h`, which I include directly because the test now uses that header's own function.

Take a conic prism of height 2.5 as an example. Under the present lines it cannot be expressed: `ExportText` always leaves `conicSweep` false and `sweepHeight` at 1, so the reader gets a linear prism of height 1. With the new members the options carry true and 2.5, and the block read back must have `conicSweep` true and `height2` equal to 2.5. I compare the height as a `float`, because the option is a `float` while the reader stores a `double`, and 0.001 has no exact value in either type.

The block test stays with the file route. The clipboard text follows the preview's shape, and whether it carries the sweep options still has to be checked, so I only ask that its text reads back to itself. The block test asserts that the export exists and that exactly one block is read before it touches the block, since it would otherwise dereference an empty optional.

The last gap is in the hand-written texts. I add a prism with `conic_sweep` ahead of `cubic_spline` and heights of 0.5 and 2.5. Its seven points repeat the first three at the end, so it must give the same four nodes as the prism case before it, closed: the sweep and the heights have no influence on the nodes. The comment on `ReadAs` also has to mention the sweep now, because the import options do not carry it either and the reader must manage with the text alone.

@@ -5,6 +5,7 @@
 #include "core/export/PovWriter.h"
 #include "core/import/CurveFit.h"
 #include "core/import/CurveImport.h"
+#include "core/import/PovReader.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,9 @@
     PovMapping mapping;
     int factor;
     PovRoute route;
+    // Only a prism has a sweep; the defaults are the export's own.
+    bool conicSweep = false;
+    float sweepHeight = static_cast<float>(settings::SweepHeight.fallback);
 };
 
 // Runs an export as the program does: validation first, with a single Yes ready for a question,
@@ -40,6 +44,8 @@
     options.proportionalFactor = how.factor;
     options.sturm = true;
     options.open = true;
+    options.conicSweep = how.conicSweep;
+    options.sweepHeight = how.sweepHeight;
     options.objectName = "shape";
     ScriptedPrompt prompt;
     prompt.answers = {PromptAnswer::Yes};
@@ -51,8 +57,8 @@
 }
 
 // The mapping and the factor must be those of the export, or the numbers would be scaled back
-// differently. Primitive and route are not handed over: the reader has to cope with them from the
-// text alone.
+// differently. Primitive, route and sweep are not handed over: the reader has to cope with them
+// from the text alone.
 ImportOptions ReadAs(const Export& how) {
     ImportOptions options;
     options.mapping = how.mapping;
@@ -144,6 +150,54 @@
                 }
     // Most of the table is exported: a refusal must not empty it.
     EXPECT_GT(compared, 300);
+}
+
+// A closed outline for prisms. Its curve bulges past the corners but stays well inside the area.
+Curve Square() {
+    return {{{200, 200}, {800, 200}, {800, 800}, {200, 800}}, true};
+}
+
+// A prism's text also holds its sweep: either kind, at the ends of the accepted heights and
+// between them, comes back to the same bytes.
+TEST(PovImport, PrismExportReadsBackWhateverItsSweep) {
+    std::vector<Curve> curves = SampleCurves();
+    curves.push_back(Square());
+    int compared = 0;
+    for (const Curve& curve : curves)
+        for (const bool conic : {false, true})
+            for (const float height : {0.001f, 2.5f, 5000.0f})
+                for (const PovRoute route : {PovRoute::File, PovRoute::Clipboard}) {
+                    const Export how{PovPrimitive::Prism, PovMapping::Proportional, 7, route,
+                                     conic, height};
+                    const auto text = ExportText(curve, how);
+                    if (!text)
+                        continue;
+                    const Curve read = Imports(*text, ReadAs(how));
+                    EXPECT_EQ(ExportText(read, how), text);
+                    ++compared;
+                }
+    // One exported curve alone gives twelve: two sweeps, three heights, two routes.
+    EXPECT_GE(compared, 12);
+}
+
+// The curve read back does not hold the sweep, so the reader's block is looked at itself.
+TEST(PovImport, ReadsTheSweepOfAnExportedPrism) {
+    for (const bool conic : {false, true})
+        for (const float height : {0.001f, 2.5f, 5000.0f}) {
+            const Export how{PovPrimitive::Prism, PovMapping::Proportional, 1, PovRoute::File,
+                             conic, height};
+            const auto text = ExportText(Square(), how);
+            ASSERT_TRUE(text);
+            const Imported<std::vector<PovBlock>> blocks = ReadPovBlocks(*text);
+            ASSERT_TRUE(blocks) << blocks.error.Text() << "\n" << *text;
+            ASSERT_EQ(blocks.value->size(), 1u) << *text;
+            const PovBlock& block = blocks.value->front();
+            EXPECT_EQ(block.primitive, PovPrimitive::Prism) << *text;
+            EXPECT_EQ(block.conicSweep, conic) << *text;
+            EXPECT_FLOAT_EQ(static_cast<float>(block.height2), height) << *text;
+            EXPECT_TRUE(block.open) << *text;
+            EXPECT_TRUE(block.sturm) << *text;
+        }
 }
 
 // Normalize keeps no scale: the nodes come back at the size asked for, and their export
@@ -205,6 +259,9 @@
          {{{0, 1000}, {500, 750}, {500, 250}, {0, 0}}, false}},
         {"prism { linear_sweep cubic_spline 0, 1, 7, <0,0>, <1,0>, <1,1>, <0,1>, <0,0>, <1,0>,"
          " <1,1> conic_sweep open }",
+         {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true}},
+        {"prism { conic_sweep cubic_spline 0.5, 2.5, 7, <0,0>, <1,0>, <1,1>, <0,1>, <0,0>,"
+         " <1,0>, <1,1> }",
          {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true}},
     };
     for (const Case& test : cases)
